The rate adaptation tests drive the level up to 6 but never check what happens to H.264 slices once traffic subsides. Cover that recovery: plain slices must stay dropped after the level falls below 6, and pass again from the next key unit.

AtLevelSixPlainSlicesAreDroppedUntilAKeyUnit sets net_limit to 100, feeds 60 samples of 100000 bytes and asserts level 6. That covers the way up. The way back down through quieter traffic matters just as much to a viewer: a plain slice that passes before a key unit refers to pictures the receiver does not have. The remainder of that test probably gets below level 6 by resetting the module, which is not the same as a level that falls on its own; that should still be checked.

I prefer a separate test to a longer version of the existing one, because a fresh fixture lets me control which units RTSPRate_DropH264 has seen. No key unit is handed over while the level is 6, so the key unit after the fall is the one that ends the drop. Both tests need the same 60-sample overload, so that loop moves into a small fixture helper that returns the level after its last sample. The existing test keeps its limit, its load and its assertion of level 6.

The fall cannot happen at once. The rate covers the last 6 seconds, so old bytes keep it above the limit for a while after traffic stops. I do not want to fix the exact sample at which the level drops, since the test is about slices and not about penalty arithmetic. The test therefore feeds empty samples while the level is 6, with a bound of 200, and then asserts that the level is below 6. If the level never fell, the test would fail there instead of looping forever.

As an example, the present lines end their load phase at level 6 and feed no quieter samples after it. In the new test a type 1 slice gives 1 at that point. After the empty samples bring the level below 6, another type 1 slice still gives 1, the type 5 unit gives 0, and the type 1 slice after it gives 0. The second of these four results is the important one, because it separates waiting for a key unit from merely looking at the current level.

@@ -268,6 +268,12 @@
     host_clock_override(now_);
     return RTSPRate_Sample(bytes);
   }
+  // `count` samples of the same bytes; gives the level after the last one.
+  int samples(int count, int bytes) {
+    int level = 0;
+    for (int i = 0; i < count; ++i) level = sample(bytes);
+    return level;
+  }
   int64_t now_ = 0;
 };
 
@@ -358,13 +364,26 @@
   EXPECT_EQ(st.sample_counter, 6);
 }
 
+TEST_F(RateAdaptation, AfterLevelSixSlicesPassAgainFromTheNextKeyUnit) {
+  g_currset.network.net_limit = 100;
+  ASSERT_EQ(samples(60, 100000), 6);
+  EXPECT_EQ(RTSPRate_DropH264("H264", 1), 1);
+  // The rate covers the last 6 seconds, so the level stays at 6 for a while after the traffic
+  // stops. The bound only keeps a level that never falls from hanging the test.
+  int level = 6;
+  for (int i = 0; i < 200 && level == 6; ++i) level = sample(0);
+  ASSERT_LT(level, 6);
+  // The lower level alone does not end the drop; the key unit does.
+  EXPECT_EQ(RTSPRate_DropH264("H264", 1), 1);
+  EXPECT_EQ(RTSPRate_DropH264("H264", 5), 0);
+  EXPECT_EQ(RTSPRate_DropH264("H264", 1), 0);
+}
+
 TEST_F(RateAdaptation, AtLevelSixPlainSlicesAreDroppedUntilAKeyUnit) {
   g_currset.network.net_limit = 100;
-  int level = 0;
   // With this limit and load the third trace reaches level 6 at sample 55, so 60 samples leave it
   // there with the evaluation at sample 60 also done.
-  for (int i = 0; i < 60; ++i) level = sample(100000);
-  ASSERT_EQ(level, 6);
+  ASSERT_EQ(samples(60, 100000), 6);
   struct Row {
     const char* encoding;
     int type;
